When migrating or seeding the demo university throws, the later tests of that backend still accept the half-made Demo and run without an engine, which can crash the whole program. They should fail cleanly with a message pointing to the failed set-up.

SetUp stores the new Demo in the map first, then fills `d->db`, migrates, seeds, registers the catalog objects and finally creates `d->engine`. The only readiness check is `if (!d->db)`, which covers a backend that cannot start but not a failure after that. If `store::migrate` or the seeding throws, GoogleTest reports the exception and skips the body of that first test. The next test of the backend finds `d` already set, does not seed again, passes the check because `d->db` exists, and gets a `demo_` whose `engine` is null. The tests probably run their statements through that pointer, so the result is undefined behaviour, most likely a crash that also loses the results of the other backend.

The engine is made last, so its presence is the right sign that every step finished. I check `d->engine` instead of `d->db`; a missing database also means no engine, so that case stays covered. Clearing the map entry so that each test tries again would contradict the rule that the Demo is made once, and would repeat a slow failure in every test. I also leave the exception uncaught: the first test then still reports its original text, provided it derives from `std::exception`.

The later tests need a message, because `freshDatabase` succeeded and gave no reason. I therefore set `skip` before the migration starts and clear it once the engine exists. After an exception it still holds the text that points to the first test of the backend. The comment on Demo has to describe this second use of `skip`.

Suppose seeding throws on SQLite. In the second SQLite test `!d->db` is false at present, so SetUp hands over a Demo with a null engine; with the new check `!d->engine` is true and the test fails with the stored message. If no PostgreSQL database can be made, `d->db` and `d->engine` are both null, and the test fails with the reason from `freshDatabase` under either check. No new case pins this down, since it needs a set-up that throws; a temporary throw after the migration is enough to check it by hand.

@@ -21,9 +21,10 @@
 class RecordsDemo : public ::testing::TestWithParam<store::Dialect> {
  protected:
   // Holds one backend's seeded database, the catalog, and the engine built over that catalog. The
-  // engine is declared after the catalog, so it is destroyed before it. skip collects
-  // freshDatabase's reason when no database could be made, and that reason becomes the failure
-  // message.
+  // engine is declared after the catalog, so it is destroyed before it. It is also made last, so a
+  // Demo without an engine is not usable. skip then says why: it holds freshDatabase's reason when
+  // no database could be made, or points to the first test when a later step of the set-up threw,
+  // and it becomes the failure message.
   struct Demo {
     std::unique_ptr<store::Database> db;
     catalog::Catalog catalog;
@@ -49,6 +50,9 @@
       d = std::make_unique<Demo>();
       d->db = store::testing::freshDatabase(GetParam(), d->skip);
       if (d->db) {
+        // Stays set only if a step below throws. The exception itself fails the first test of the
+        // backend; the later tests, which do not seed again, report this text.
+        d->skip = "the demo university is incomplete: its set-up threw in the first test of this backend";
         // Migrates before seeding, because seedDemo writes into the migrated tables.
         store::migrate(*d->db);
         seed::SeedOptions o;
@@ -60,10 +64,12 @@
         // Objects are registered into the catalog before the engine is constructed over it.
         catalog::registerServerObjects(d->catalog);
         d->engine = std::make_unique<sql::Engine>(d->catalog);
+        d->skip.clear();
       }
     }
-    // Made once: every later test fails on it too.
-    if (!d->db) FAIL() << d->skip;
+    // Made once: every later test fails on it too. The engine is checked, not the database, because
+    // a database may exist without having been migrated and seeded to the end.
+    if (!d->engine) FAIL() << d->skip;
     // A borrowed pointer: the map keeps ownership for the whole suite.
     demo_ = d.get();
   }
